`--help` and `--version` are meant to count only where an option may stand, not as another option's value. After `--connect-timeout` or `--max-time` that does not hold: `-P 8081 --max-time --help` prints the help text, although the scan takes `--help` as the number of seconds. The reverse also happens: in `--max-time -H --help` the help request is missed. The check for help and version should agree with the scan on which options take a value, so that a mistyped time limit gets its own complaint. Everything else on the command line should behave as it does today.

The command line is read twice. `find_info_request` looks for `--help` and `--version` first, and `scan_command_line` then does the real scan. The header states the rule for the first pass: the two words count where an option may stand, not as another option's value. To follow that rule, the first pass has to know exactly which options take a value.

At present it does not know that. `find_info_request` steps over the next argument when `text_target` returns a field, or when the argument is `-jv` or `--jsonvalue`. `scan_command_line` starts from the same three tests, but its condition also names `--connect-timeout` and `--max-time`. So the two passes disagree about exactly those two options, and the comment in `find_info_request` even records that a `--help` right after them still counts.

Take the arguments `-P`, `8081`, `--max-time`, `--help`. Under the present lines `-P` is recognised and `8081` is skipped. `--max-time` matches nothing, so the loop moves on to `--help` and returns `info_request::help`. The program then prints the usage text, as if the user had asked for it, and the unusable time limit is never mentioned.

With both passes in agreement, `--max-time` makes the first pass step over `--help`, and it returns `info_request::none`. The scan then hands `--help` to `take_value`, where `parse_seconds` should refuse it because it is not a number. The user gets the message that already exists for this: `--max-time takes seconds, above 0 and up to 86400, not "--help"`. That ending is a usage ending, with status 1.

The disagreement also works in the other direction. For `--max-time`, `-H`, `--help`, the present pass ignores `--max-time`, treats `-H` as an option and skips `--help` as its value, so it returns `info_request::none`. By the scan's own reading, `-H` is the value of `--max-time` and `--help` stands where an option may stand. Once the first pass steps over `-H`, it reaches `--help` and returns `info_request::help`.

The smallest repair is to add the two names to the condition in `find_info_request`. That corrects today's results, but it leaves the cause in place: the set of value-taking options is written out in `text_target`, in the scan's condition, in the timeout branch of `take_value` and in the first pass. The next option with a value would have to be added to several of these by hand, and forgetting the first pass would bring back this same fault without any warning.

I therefore want one place that answers whether an argument takes a value, and which option it is. A `value_option` enumeration with a `none` member, a table of spellings and a `find_value_option` function do that. Short and long spellings are separate rows that share an enumerator, so the rest of the code compares options and no longer compares strings. Both passes then ask the same question of the same table.

Another possibility is to have the scan itself detect `--help` and `--version`, and to drop the separate pass. I decide against it. The header promises that these two are answered before the scan, and `find_info_request` is a declared function that `main` switches on. The scan also stops at its first problem, so a bad argument in front of `--help` would probably hide the help text that is printed today.

`text_target` keeps its job of naming the string field to fill, but it takes a `value_option` where it used to take the raw argument. A small counterpart, `duration_target`, does the same for the two time limits. That also removes the conditional in `take_value` that picks `max_time` or `connect_timeout` by comparing the spelling again. Both helpers return null for any other option, so what is left after the two checks in `take_value` is `-jv`, as it is now.

`take_value` still needs the argument as the user typed it, because the complaint about seconds begins with it. So it receives both the option and the spelling, and the message text does not change. It no longer needs the target pointer from outside, since it can get that from the option. It also still receives `read_file` for the `-jv` text that names a file.

In the scan, `change_given` is currently derived by comparing `target` with the addresses of `options.key` and `options.value`, together with `is_json_value`. Comparing the option with `key`, `value` and `json_value` gives the same truth value for every argument, and it reads more directly. The order inside the branch has to stay: first the check that a next argument exists, then the carriage return check on that argument, then `take_value`.

A few edges are worth checking. If `--max-time` is the last argument, the extra `++i` in the first pass moves the index past the end and the loop condition stops it, as already happens for a trailing `-H`. With `--max-time`, `5`, `--help`, the value `5` is now skipped where it used to be looked at and ignored, and the answer is still `info_request::help`. Likewise `-v --help` keeps returning `info_request::none`, since `-v` is in the table.

`find_info_request` no longer needs its `scratch` object, which exists only so that `text_target` has fields to point at. The comment beside it describes the faulty behaviour as if it were intended, so it has to go as well. The overview at the top of the file should say that both passes share `find_value_option`, because that is what a later maintainer needs to know before adding an option.

Tests should pin `find_info_request` for both time options followed by `--help` and by `--version`, expecting `none`, and for `--max-time`, `-H`, `--help`, expecting `help`. A scan of `-P 8081 --max-time --help` should end in `scan_outcome::usage` with a `problem` that names `--max-time`. It is also worth running every spelling in the table through the scan once, because a wrong row there would send a value to the wrong field. I still have to check that no existing test expects help right after one of the time options, since that would contradict the header.

@@ -4,7 +4,8 @@
  * problem with a usage or bad-JSON ending. Host and port are checked after the walk, and
  * select_action then picks the one action. A -jv value starting with "@" is read through the given
  * reader, read_value_file by default. find_info_request is a separate pass, so it can answer
- * --help and --version before any of this.
+ * --help and --version before any of this. Both passes ask find_value_option which arguments take
+ * the next one as their value, so they always step over the same ones.
  */
 #include "publish/src/options.hpp"
 
@@ -97,18 +98,81 @@
     return result;
 }
 
-// The text field a value-taking option fills, or null for -jv and the flags.
-std::string* text_target(command_options& options, const std::string& argument) {
-    if (argument == "-H" || argument == "--host")
+// The options that take the next argument as their value; none stands for every other argument.
+enum class value_option {
+    none,
+    host,
+    port,
+    path,
+    key,
+    value,
+    json_value,
+    connect_timeout,
+    max_time
+};
+
+struct value_option_name {
+    const char* name;
+    value_option option;
+};
+
+// Every spelling of every value-taking option. A new one belongs here, and nowhere else, to be
+// recognised by both the scan and find_info_request.
+const value_option_name value_option_names[] = {
+    {"-H", value_option::host},
+    {"--host", value_option::host},
+    {"-P", value_option::port},
+    {"--port", value_option::port},
+    {"-p", value_option::path},
+    {"--path", value_option::path},
+    {"-k", value_option::key},
+    {"--key", value_option::key},
+    {"-v", value_option::value},
+    {"--value", value_option::value},
+    {"-jv", value_option::json_value},
+    {"--jsonvalue", value_option::json_value},
+    {"--connect-timeout", value_option::connect_timeout},
+    {"--max-time", value_option::max_time},
+};
+
+// The value-taking option that argument spells, or none for flags, bare words and the rest.
+value_option find_value_option(const std::string& argument) {
+    for (const value_option_name& entry : value_option_names) {
+        if (argument == entry.name)
+            return entry.option;
+    }
+    return value_option::none;
+}
+
+// The text field an option fills, or null when its value is not kept as text.
+std::string* text_target(command_options& options, value_option option) {
+    switch (option) {
+    case value_option::host:
         return &options.host;
-    if (argument == "-P" || argument == "--port")
+    case value_option::port:
         return &options.port;
-    if (argument == "-p" || argument == "--path")
+    case value_option::path:
         return &options.path;
-    if (argument == "-k" || argument == "--key")
+    case value_option::key:
         return &options.key;
-    if (argument == "-v" || argument == "--value")
+    case value_option::value:
         return &options.value;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The time limit an option sets, or null when it sets none.
+std::chrono::milliseconds* duration_target(command_options& options, value_option option) {
+    switch (option) {
+    case value_option::connect_timeout:
+        return &options.connect_timeout;
+    case value_option::max_time:
+        return &options.max_time;
+    default:
+        break;
+    }
     return nullptr;
 }
 
@@ -184,21 +248,19 @@
                     ") ends with a carriage return (a file with CR LF line ends?)");
 }
 
-// Stores next as the value of the value-taking option argument (target: where a text goes);
+// Stores next as the value of option (argument: how the command line spells it, for messages);
 // the ending of the scan when it cannot be used.
-std::optional<scan_result> take_value(const std::string& argument, const std::string& next,
-                                      std::string* target, command_options& options,
+std::optional<scan_result> take_value(value_option option, const std::string& argument,
+                                      const std::string& next, command_options& options,
                                       const value_file_reader& read_file) {
     // Text options just store their value, so a repeated -H, -P, -p, -k or -v keeps its last
     // value.
-    if (target) {
+    if (std::string* target = text_target(options, option)) {
         *target = next;
         return std::nullopt;
     }
-    if (argument == "--connect-timeout" || argument == "--max-time") {
-        std::chrono::milliseconds& duration =
-            argument == "--max-time" ? options.max_time : options.connect_timeout;
-        if (!parse_seconds(next, duration))
+    if (std::chrono::milliseconds* duration = duration_target(options, option)) {
+        if (!parse_seconds(next, *duration))
             return unusable(argument + " takes seconds, above 0 and up to 86400, not \"" +
                             shown(next) + "\"");
         return std::nullopt;
@@ -236,10 +298,8 @@
         const std::string& argument = arguments[i];
         if (std::optional<scan_result> end = carriage_return(i, argument))
             return *end;
-        std::string* target = text_target(options, argument);
-        const bool is_json_value = argument == "-jv" || argument == "--jsonvalue";
-        if (target || is_json_value || argument == "--connect-timeout" ||
-            argument == "--max-time") {
+        const value_option option = find_value_option(argument);
+        if (option != value_option::none) {
             // A value-taking option with nothing after it cannot be honoured.
             if (i + 1 == arguments.size())
                 return ending(scan_outcome::usage);
@@ -249,10 +309,10 @@
             if (std::optional<scan_result> end = carriage_return(i, next))
                 return *end;
             // Only -k, -v and -jv count, and only for the warning below.
-            change_given =
-                change_given || target == &options.key || target == &options.value || is_json_value;
+            change_given = change_given || option == value_option::key ||
+                           option == value_option::value || option == value_option::json_value;
             if (std::optional<scan_result> end =
-                    take_value(argument, next, target, options, read_file))
+                    take_value(option, argument, next, options, read_file))
                 return *end;
         } else if (argument == "-c" || argument == "--config") {
             options.print_config = true;
@@ -333,17 +393,17 @@
 }
 
 info_request find_info_request(const std::vector<std::string>& arguments) {
-    // scratch only lets text_target recognise the value-taking options. Only those and -jv skip
-    // their value here, so a --help right after --connect-timeout or --max-time still counts.
-    command_options scratch;
+    // An argument that scan_command_line would take as an option's value is stepped over here
+    // too, whatever it looks like.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help")
             return info_request::help;
         if (argument == "--version")
             return info_request::version;
-        // "-v --help" sets a value; it asks for nothing.
-        if (text_target(scratch, argument) || argument == "-jv" || argument == "--jsonvalue")
+        // "-v --help" sets a value and "--max-time --help" is a bad time limit; neither asks for
+        // the help text.
+        if (find_value_option(argument) != value_option::none)
             ++i;
     }
     return info_request::none;
